The mastering calculator tests use the full audio program as their register store, so every sample-rate change clears its whole delay memory, although these tests look only at register values. The crossover-point test also poisons its registers one call at a time and builds a vector it never uses. Please make this repeated work cheaper without giving up any existing check. The tests should still confirm that a rate change asks the program for a reset, and that the real program keeps its registers, delay taps included, when the rate changes.

The tests run the calculator against `Emu`, which today is just another name for `CEmuMasteringEffect`. That class is the complete audio program, with filter histories, envelopes and a delay memory of 131072 floats. The calculator's `setSampleRate` forwards to the register object, which stores the rate and then resets the program, and that reset clears the delay memory. At four bytes per float, one rate change writes 524288 bytes of zeros that no register check ever reads.

That clearing is the part that grows with the tests. It happens whenever a test sets a rate, and any test that steps through several rates pays for it at each step. The calculator itself does a few table lookups and register writes per parameter, which should be small beside half a megabyte of writes. I have no timings, so I only claim that the work is unnecessary here, not how many milliseconds it takes.

`reset` is virtual and its contract says that registers survive it, so it is the natural place to cut. I turn `Emu` into a small class derived from `CEmuMasteringEffect` whose `reset` only counts how often it is called. The register arrays, the address checks and the reported memory size still come from the real program, so the existing checks read the same storage as before. Sharing one program between tests would also save the allocation, but registers would then leak from one test into the next, and a check for a register that is still 0 could fail or pass by accident. A bare `CLogicalRegs` would need its own arrays and would answer 0 for the delay memory size.

The constructor needs a moment's thought. If the base constructor calls `reset`, that call resolves to the base version, because the derived part does not exist yet. The counter therefore starts at 0 in any case, and the program is still fully initialised once. After that, only rate changes should reach the override, since applying a parameter has no reason to reset anything.

Skipping the real reset would leave a small hole, because so far the tests also exercised it in passing. I close it from two sides. One test on the fixture notes the count, sets 96000 Hz, and expects exactly one more reset and a sample rate of 96000. Another test binds the calculator to a plain `CEmuMasteringEffect` and checks that the registers live through the real reset.

For that second test I want values that would expose a silent recalculation as well as a wiped register. Release index 15 is 680 ms, so at 44100 Hz register 20 holds 2 / 29988, about 6.67e-5. Recomputed at 96000 Hz it would be about 3.06e-5, far outside the tolerance of 2e-7. A look-ahead of 500 tenths at 44100 Hz gives 2204 frames, so the first tap pair is 1 and 2205, and it must still read that after the change to 96000 Hz. The band gain in registers 29 and 30 does not depend on the rate, so it only guards against clearing.

The crossover test has a smaller waste of the same sort. It builds a three-element `poison` vector that nothing reads, then calls `writeRegs` once per register with a count of 1. The list holds 26 addresses before its 0 sentinel, so the two passes of the loop make 52 virtual calls. `writeRegs` already takes a list and a count, so I size `poison` from the list and write all 26 values in one call per pass, two calls in total.

The sentinel is the edge case there. Address 0 is a valid register, so the count has to be `std::size(all) - 1`; the full size of 27 would also write 99 to register 0. The loop that checks the result stays as it is: it still visits each address up to the sentinel and expects something other than 99 after the crossover point moves. With the old and the new lines, registers 2 to 7 and 68 to 87 all hold 99 just before `applyParamA(index, 30)`.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using Emu = CEmuMasteringEffect;
+// The mastering program as a register store. Every rate change resets the program, and the real reset
+// clears 131072 floats of delay memory that no register test reads, so this one only counts the calls.
+class Emu : public CEmuMasteringEffect
+{
+public:
+    void reset() noexcept override { ++resets; }
+
+    int resets = 0;
+};
 
 // emu is declared before calc, so it is constructed first and calc receives a pointer to an object
 // that is already alive.
@@ -50,6 +58,14 @@
         for (int r = 0; r < 128; ++r)
             EXPECT_TRUE(std::isfinite(emu.readReg(static_cast<RegisterAddress>(r)))) << "register " << r;
     }
+}
+
+TEST_F(MasteringCalculator, ARateChangeAsksTheProgramForOneReset)
+{
+    const int before = emu.resets;
+    calc.setSampleRate(96000);
+    EXPECT_EQ(emu.resets, before + 1);
+    EXPECT_EQ(calc.getSampleRate(), 96000);
 }
 
 struct TapCase
@@ -182,16 +198,13 @@
 TEST_F(MasteringCalculator, MovingACrossoverPointRewritesEveryBandFilterAndBothDcCuts)
 {
     calc.applyParamA(30, 1);
-    const std::vector<float> poison(3, 99.0f);
-    // The list ends at the 0 sentinel. Every listed register is poisoned with 99 and must be
-    // rewritten by moving either crossover point.
+    // The list ends at the 0 sentinel, which is not written. Every listed register is poisoned with
+    // 99 and must be rewritten by moving either crossover point.
     const RegisterAddress all[] = {2,  3,  4,  5,  6,  7,  68, 69, 70, 71, 72, 73, 74, 75,
                                    76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 0};
+    const std::vector<float> poison(std::size(all) - 1, 99.0f);
     for (const std::uint8_t index : {0, 1}) {
-        for (int i = 0; all[i] != 0; ++i) {
-            const float v = 99.0f;
-            emu.writeRegs(1, &v, all + i);
-        }
+        emu.writeRegs(static_cast<std::uint16_t>(poison.size()), poison.data(), all);
         calc.applyParamA(index, 30);
         for (int i = 0; all[i] != 0; ++i)
             EXPECT_NE(emu.readReg(all[i]), 99.0f) << "register " << all[i];
@@ -254,4 +267,23 @@
     EXPECT_EQ(calc.getDelayMemorySize(), 131072u);
 }
 
+// The fixture's program skips the real reset, so this test runs it: the registers survive a rate
+// change, and they keep the values of the old rate until a parameter is applied again.
+TEST(MasteringCalculatorRealReset, ARateChangeKeepsTheRegisters)
+{
+    CEmuMasteringEffect program;
+    CFxMasteringEffect calc{&program};
+    calc.onCreate();
+    calc.setSampleRate(44100);
+    calc.applyParamA(12, 127);
+    calc.applyParamA(15, 15);
+    calc.applyParamA(22, 500);
+    calc.setSampleRate(96000);
+    EXPECT_NEAR(program.readReg(29), 3.9810717f, 5e-6f);
+    EXPECT_NEAR(program.readReg(30), 3.9810717f, 5e-6f);
+    EXPECT_NEAR(program.readReg(20), 2.0f / 29988.0f, 2e-7f); // 680 ms at 44.1 kHz
+    EXPECT_EQ(program.readIntReg(12), 1);
+    EXPECT_EQ(program.readIntReg(13), 1 + 2204); // 50 ms at 44.1 kHz
+}
+
 } // namespace
